Rework the per-frame code so that the order of a frame's steps is easy to follow and its profiler scopes cannot be left open. Today the "frame_callbacks" and "render_total" scopes stay open when a callback or a render step throws, because the closing call is then skipped. The sequence that reloads custom materials is also written out twice, once for 3D and once for 2D, so the two copies can drift apart. Both scopes should close on any exit, and the reload sequence should exist once. In a frame without exceptions, the order of the steps must stay as it is.

Two things in the frame code need attention, and both come from how it is laid out. The profiler scopes "frame_callbacks" and "render_total" are opened and closed by two separate calls with the work in between. In addition, the steps of the 3D path are written inline in engine_end_frame, including a material reload sequence that appears again further down for the 2D path.

The scope problem shows up when something inside a scope throws. In engine_begin_frame, profiler_begin_scope opens "frame_callbacks", frame_callbacks_run runs, and then profiler_end_scope closes the scope. The callbacks probably run application code, so an exception there is the likeliest case. The exception leaves the function before the closing call, and the profiler still holds an open scope. The "render_total" scope has the same weakness, with more calls between its two ends.

Take a callback that throws on a frame with dt of 0.016. Under the present lines, the profiler receives the begin call for "frame_callbacks" and no matching end call. With the new code it receives the begin call, and the end call follows while the stack unwinds, before the exception reaches the caller of engine_begin_frame. If the callback returns normally, the profiler receives the same begin and end calls around the callbacks in both versions.

I use a small guard object, EngineProfileScope, whose constructor opens the scope and whose destructor closes it. The alternative is a try block around each body that closes the scope and rethrows. That would write the closing call twice per scope, which is the kind of repetition I want to get rid of. The guard also keeps the name in one place, so the opening and closing names cannot differ. It holds a reference to the EngineState and a plain const char pointer, which is enough because both names are string literals. Copying is deleted, since a copy would close the same scope a second time.

The lifetime of each guard matters. In engine_begin_frame the callbacks are the last step, so the guard can live until the function returns. In engine_end_frame the scope must be closed before profiler_end_frame runs, as it is today. I therefore put that guard in a block of its own around the choice between 2D and 3D. Without the block it would live to the end of the function, and "render_total" would still be open when the profiler closes its frame.

The reload sequence has the same shape in both places: if the renderer has a material system, call hot_reload_check_files and then custom_materials_hot_reload. I move it into reload_custom_materials, which returns at once when there is no material system. The moment of the call is different in the two paths, and I keep that difference. The 3D path reloads after renderer_scene_prepare and before the uniforms are updated. The 2D path reloads after profiler_end_frame, as the comment there explains.

It is tempting to go further and reload at one common point before either path draws. I leave that alone, because it would move the 2D reload into an earlier part of the frame, or the 3D reload to the other side of the scene preparation. Whether the preparation depends on the materials as they were before the reload still has to be checked, and cleaner code does not need that change.

The steps of the 3D path move together into draw_scene_3d. They keep their sequence: screen_space_before_prepare, renderer_scene_prepare, the reload, frame_uniforms_update and render_frame_3d. The choice of shader time goes with them. With fixed_timestep set and fixed_time at 2.5, the shaders receive 2.5 both before and after. Without a fixed step, engine_time is still read at the same point, after the reload. What remains in engine_end_frame is a short choice between render_frame_2d and draw_scene_3d.

The combinations of direct_2d and the material system are worth going through. With direct_2d true and a material system present, the reload happens once, after the profiler frame has closed. With direct_2d false, it happens once inside the 3D drawing, and the later condition skips it. With no material system, neither path checks any files. The later condition now tests only direct_2d, because the function it guards tests the material system itself.

One consequence of the guard is that its destructor is implicitly noexcept. If profiler_end_scope itself threw, the program would terminate, whereas today the exception would propagate. I accept this, because closing a scope is probably simple bookkeeping, and a destructor must not throw during unwinding anyway. The helpers and the guard sit in an unnamed namespace, so no other file sees a new name, and both frame functions keep their signatures. The guard only opens and closes scopes. It does not catch anything, so an exception still reaches the caller.

A test should register a callback that throws, catch the exception around engine_begin_frame, and check that "frame_callbacks" is no longer open. A second test should run an ordinary frame in each mode and check that "render_total" closes before the profiler frame does. For the reload, it is worth pinning down that a changed material file is picked up once per frame in both 2D and 3D, and that a renderer without a material system gets through both paths. These tests probably need a renderer that works without a window, so how much of this can run automatically still has to be checked.

@@ -3,7 +3,8 @@
  * render scale, opens the input, renderer and material frames and then runs the callbacks; the
  * second uploads glyphs, renders in 2D or 3D, closes the profiler and input frames and sleeps for
  * the frame cap. They must be called in pairs, because the second half reads the clock fields for
- * the frame the first one began.
+ * the frame the first one began. The steps of the 3D path and the reload of custom materials, which
+ * the 2D path shares, are functions of their own above the two halves.
  */
 #include "engine/engine/frame.hpp"
 
@@ -30,6 +31,42 @@
 
 double engine_time(const EngineState& s) { return seconds_between(s.engine_start, os::monotonic_ns()); }
 
+namespace {
+
+// Holds a profiler scope open while it lives, so the scope also closes when the code inside throws.
+struct EngineProfileScope {
+    EngineState& s;
+    const char* name;
+
+    EngineProfileScope(EngineState& state, const char* scope_name) : s(state), name(scope_name) {
+        profiler_begin_scope(s.profiler, name);
+    }
+    ~EngineProfileScope() { profiler_end_scope(s.profiler, name); }
+    EngineProfileScope(const EngineProfileScope&) = delete;
+    EngineProfileScope& operator=(const EngineProfileScope&) = delete;
+};
+
+// Checks the watched files and reloads the custom materials; without a material system, nothing.
+void reload_custom_materials(EngineState& s) {
+    Renderer& r = s.renderer;
+    if (!r.material_system) return;
+    hot_reload_check_files(s.hot_reload);
+    custom_materials_hot_reload(*r.material_system, r.device, s.hot_reload);
+}
+
+void draw_scene_3d(EngineState& s) {
+    Renderer& r = s.renderer;
+    screen_space_before_prepare(r, s.scene);
+    renderer_scene_prepare(r, s.scene, s.profiler);
+    reload_custom_materials(s);
+    // With a fixed step the shaders follow the simulated time, not the wall clock.
+    const double time = s.fixed_timestep ? s.fixed_time : engine_time(s);
+    frame_uniforms_update(r, static_cast<float>(time), static_cast<float>(s.last_dt));
+    render_frame_3d(r, s.scene, s.profiler);
+}
+
+}  // namespace
+
 void engine_begin_frame(EngineState& s) {
     int64_t now = os::monotonic_ns();
     double dt = frame_clock_begin(s, now);
@@ -52,9 +89,8 @@
     if (r.material_system) material_system_frame_begin(*r.material_system);
     // Raised before the callbacks run, so they already see the new frame's index.
     s.frame_index += 1;
-    profiler_begin_scope(s.profiler, "frame_callbacks");
+    EngineProfileScope scope(s, "frame_callbacks");
     frame_callbacks_run(s.frame_callbacks, dt);
-    profiler_end_scope(s.profiler, "frame_callbacks");
 }
 
 void engine_end_frame(EngineState& s) {
@@ -65,29 +101,19 @@
         // when text is drawn.
         text_atlas_upload(s.text, gpu);
     }
-    profiler_begin_scope(s.profiler, "render_total");
-    if (s.direct_2d) {
-        render_frame_2d(r);
-    } else {
-        screen_space_before_prepare(r, s.scene);
-        renderer_scene_prepare(r, s.scene, s.profiler);
-        if (r.material_system) {
-            hot_reload_check_files(s.hot_reload);
-            custom_materials_hot_reload(*r.material_system, r.device, s.hot_reload);
+    {
+        // The block closes the scope before the profiler frame ends below.
+        EngineProfileScope scope(s, "render_total");
+        if (s.direct_2d) {
+            render_frame_2d(r);
+        } else {
+            draw_scene_3d(s);
         }
-        // With a fixed step the shaders follow the simulated time, not the wall clock.
-        const double time = s.fixed_timestep ? s.fixed_time : engine_time(s);
-        frame_uniforms_update(r, static_cast<float>(time), static_cast<float>(s.last_dt));
-        render_frame_3d(r, s.scene, s.profiler);
     }
-    profiler_end_scope(s.profiler, "render_total");
     profiler_end_frame(s.profiler, r.device);
     // The 3D path has already checked for reloads before drawing; the 2D path does it here, after
     // the profiler frame has closed.
-    if (s.direct_2d && r.material_system) {
-        hot_reload_check_files(s.hot_reload);
-        custom_materials_hot_reload(*r.material_system, r.device, s.hot_reload);
-    }
+    if (s.direct_2d) reload_custom_materials(s);
     input_end_frame(s.input);
     text_atlas_grow_or_restart(s.text);
 
